The text shown in an incoming offer keeps the sender's carriage returns and any blank lines before and after the content, so a short message can look mostly empty in the ask dialog. Show it with uniform line breaks and without that surrounding blank space, keeping the first line's indentation.

OfferPrompt::text() returns m_offer->text exactly as it stands in the offer, or an empty string when there is none. The line endings and outer blank lines are therefore whatever the sender wrote. A text with Windows line endings reaches QML with its carriage returns, and how those are drawn probably depends on the QML element that shows them. Leading blank lines also push the content down, just where the user has to decide whether to accept it.

I want to tidy the text where it is read for display, and leave m_offer alone. The copy has to stay equal to the server's pending offer for change detection, so altering it would be wrong. The anonymous namespace already holds small display helpers such as senderOf(), so a shownText() beside them fits. shownName() is not suitable, because it is meant for a single line and turns control characters into spaces, which would destroy the line breaks.

For "\r\n\r\n  one\r\ntwo\r\n", text() today returns that same string. With the change it returns "  one\ntwo": each "\r\n" becomes "\n", the trailing whitespace goes, and the text starts at the line holding the first visible character. A plain trimmed() would be shorter, but it would also strip the two spaces before "one", and indentation can carry meaning in a pasted snippet. A text such as "hello" comes out unchanged.

The order of the steps matters. Converting "\r\n" before a lone "\r" avoids doubling the breaks, and a text cut between the two characters ends in a lone "\r", which is then trimmed like other trailing whitespace. A text made only of whitespace becomes empty, while hasText() still reports true because it looks at the offer itself. Tests should pin down the example above, a lone "\r" between two words, blank lines inside the text that must survive, and the whitespace-only case.

@@ -26,6 +26,23 @@
   if (!name.isEmpty())
     return name;
   return offer.sender.ip.isEmpty() ? QString() : offer.sender.ip.first();
+}
+
+// The offered text as the dialog shows it: every line ends in "\n", and blank lines around the
+// content are gone. The indentation of the first line and blank lines in between stay.
+QString shownText(QString text) {
+  // The pair goes first, or it would become two line ends.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  text.truncate(end);
+  qsizetype first = 0;
+  while (first < end && text.at(first).isSpace())
+    ++first;
+  // Back to the start of the first line with content; 0 when no line end precedes it.
+  return text.mid(text.lastIndexOf(QLatin1Char('\n'), first) + 1);
 }
 
 } // namespace
@@ -66,7 +83,7 @@
 
 QString OfferPrompt::moreFiles() const { return m_offer ? moreFilesOf(*m_offer) : QString(); }
 
-QString OfferPrompt::text() const { return m_offer ? m_offer->text.value_or(QString()) : QString(); }
+QString OfferPrompt::text() const { return hasText() ? shownText(*m_offer->text) : QString(); }
 
 void OfferPrompt::decline(const QString &serial) { answer(serial, OfferAnswer::decline); }
 
